The torrent table tests prove less than they claim. The sort checks in sortsAndFilters pass when a title is missing from the screen, and the first one already holds before the header is clicked. The row limit in walkedByKeys also holds for a table without rows. Please make these checks fail in such cases. Also cover sorting by Title, Size and Seeds in both directions, results that arrive while Title leads, and a search that replaces a running one. The streaming and status chip checks should be firmer too. The program itself must not change.

The sort checks in sortsAndFilters compare two vertical positions. The local lambda y returns the middle of a title's text, or -1 when the title is not on screen. That -1 then goes into an ordinary comparison, so a missing row counts as a row at the very top.

Take the check after the first click on Title, y("Reel 1 1080p") < y("Reel 2"). If the first title is missing and "Reel 2" stands at 200, the comparison is -1 < 200, which is true. After the second click the direction is reversed, so a missing "Reel 2" with the other title at 200 gives 200 > -1, which is also true. Either check can therefore pass on a table that has lost the row in question.

There is a second weakness in the first check. The reels helper gives each result one seeder fewer than the one before, so "Reel 1 1080p" has 99,999 seeders and "Reel 2" has 99,998. The table starts with Seeds leading, so the first title is already above the second before Title is clicked. The check on the leading property would notice a header that ignores the click, but until the second click nothing would notice a header that claims to lead while the rows stay where they are.

I replace the coordinates with a question that has a yes or no answer: are these titles all on screen, each below the one before? The helper inOrder returns false as soon as a title is not found. With the values above, the missing "Reel 1 1080p" now gives false instead of true, and QTRY_VERIFY keeps waiting until it times out and fails. Keeping y and adding a null check beside each comparison would also work, but it is easy to forget in the next test.

For the stale order I give "Reel 1 1080p" only 1,000 seeders. By seeders it now stands below "Reel 2", so the order by title has to move it. I also include "Reel 0" in the expected lists. Two results carry that title, but both have the most seeders and both sort first by title, so it does not matter which one the lookup finds. At the end of the test, the order "Reel 0", "Reel 2", "Reel 1 1080p" fits Seeds but not Title in either direction, so it shows that the reset reached the rows as well as the header.

The filter part gets one more check. Once the count reads "1 of 5 results", the test so far only asks that "Reel 2" is gone. It should also say which result remains, namely "Reel 1 1080p".

Title is the only header whose sorting sortsAndFilters exercises by clicks. I add a table of three headers, Title, Size and Seeds, over four results whose starting order matches neither direction of Title or Size. One result has no size. TorrentResult documents that an absent number sorts before every real one, so by rising size the order is Aspen, Cedar, Birch, Elm.

I do not want that new test to invent a rule about which direction a first click on Size gives. It therefore accepts the rising or the falling order after the first click and demands the opposite one after the second. Seeds needs care here, because it already leads and its starting order is its falling order. The test first waits until the starting order is gone, so it cannot mistake the old rows for the answer to the click.

In walkedByKeys the count of items whose class name starts with ResultRow_ must stay below 60. With a count of 0 this is true, so a renamed row type or an empty table would pass. The count becomes a lambda, and the test waits for at least one row before it applies the limit. I wait because the rows may be created a moment after the count of results appears. The limit itself stays at 60.

streamKeepsThePlace already checks the position of the current row well. What it leaves out is whether the search is still running after the first provider's answer and finished after the second's, so I add both. The final Down only compares an index, 2,041. I also ask that "Reel 41" stands below "Reel 40", so that the index is tied to the row the user sees.

That test streams into a table sorted by seeders. A sort chosen by the user while a provider is still silent is a different case, because the new rows belong between the old ones. The new test sorts by Title and then lets the second provider deliver "Reel Alder" and "Reel Dogwood". The first must come out on top and the second between "Reel Cedar" and "Reel Elm". By seeders both would stand near the top, so a table that fell back to Seeds would fail.

The other case worth pinning is a search that replaces a running one. SearchAggregator promises that nothing more is published of the old search and that a blank query changes nothing. The test shows three results of an old search, starts a new one, submits a blank query, and then lets the old search's silent provider answer before the new one does. That order avoids a fixed wait: when the new results are on screen, the late answer has probably been handled already. The expected outcome is four results, one status and no "Reel 0".

In asksEveryProvider I add one line that finds a StatusChip while "slow" is shown. A check that no chip is there is only worth something if the same lookup succeeds when there is one. The line sits beside the Spinner check, where the search is still in progress and the chip's text has just been found.

The leading property is now read through a small helper, leads, which returns false when the header itself is missing. The old expressions would dereference a null pointer there and end the whole test program instead of failing one check. What still has to be verified by running the tests is that all six rows of the streaming case fit in the default window. The paging test elsewhere expects a page of more than five rows, so I expect that they do.

@@ -44,6 +44,44 @@
 {
     type(program, entry(program, "Search title or keywords across enabled providers…"), text);
     program.key(Qt::Key_Return);
+}
+
+// Returns whether all the titles are on screen, each of them below the one before it. A missing
+// title makes it false wherever the others stand.
+bool inOrder(const Program &program, const QStringList &titles)
+{
+    int above = -1;
+    for (const QString &title : titles) {
+        const QQuickItem *text = program.text(title);
+        if (!text || Program::middleOf(text).y() <= above)
+            return false;
+        above = Program::middleOf(text).y();
+    }
+    return true;
+}
+
+// Returns whether the table is sorted by this header first; false when there is no such header.
+bool leads(const Program &program, const QString &header)
+{
+    const QQuickItem *control = program.control(header);
+    return control && control->property("leading").toBool();
+}
+
+// The titles of assorted(): from the most seeders to the fewest, and in ascending order.
+const QStringList bestSeeded = {"Reel Birch", "Reel Aspen", "Reel Elm", "Reel Cedar"};
+const QStringList byTitle = {"Reel Aspen", "Reel Birch", "Reel Cedar", "Reel Elm"};
+
+// Four results whose order by seeders is neither direction of their order by title or by size.
+// Reel Aspen has no size.
+QList<TorrentResult> assorted()
+{
+    QList<TorrentResult> found = reels(4);
+    for (int i = 0; i < 4; ++i)
+        found[i].title = bestSeeded[i];
+    found[0].size = 700'000'000;
+    found[2].size = 5'000'000'000;
+    found[3].size = 300'000'000;
+    return found;
 }
 
 } // namespace
@@ -101,6 +139,8 @@
         QTRY_VERIFY(program.text("Searching…"));
         QVERIFY(program.text("slow"));
         QVERIFY(program.item("Spinner"));
+        // Found here, so that its absence without providers means something.
+        QVERIFY(program.item("StatusChip"));
 
         program.state().settings()->setProviders(providers);
         // With all three providers configured, Ctrl+Return runs the search again. The request
@@ -175,29 +215,62 @@
         QCOMPARE(program.state().notice().has_value(), !accepted);
     }
 
+    // The titles of assorted() in the ascending order of each header. An absent size comes before
+    // every real one.
+    void sortsByHeader_data()
+    {
+        const auto row = columns<QString, QStringList>("header", "ascending");
+        row("title", "Title", byTitle);
+        row("size", "Size", {"Reel Aspen", "Reel Cedar", "Reel Birch", "Reel Elm"});
+        row("seeds", "Seeds", {"Reel Cedar", "Reel Elm", "Reel Aspen", "Reel Birch"});
+    }
+
+    void sortsByHeader()
+    {
+        QFETCH(QString, header);
+        QFETCH(QStringList, ascending);
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        Program program;
+        QVERIFY(showResults(program, assorted()));
+        QTRY_VERIFY(inOrder(program, bestSeeded));
+        QVERIFY(leads(program, "Seeds"));
+
+        // The first click sorts in one direction or the other. Seeds leads already, so its first
+        // click turns the order. Waiting for the old order to go keeps it from being taken for the
+        // new one.
+        QVERIFY(program.click(header));
+        QTRY_VERIFY(leads(program, header));
+        QTRY_VERIFY(!inOrder(program, bestSeeded));
+        QTRY_VERIFY(inOrder(program, ascending) || inOrder(program, descending));
+        const bool rising = inOrder(program, ascending);
+        // The second click gives the opposite direction, and the header still leads.
+        QVERIFY(program.click(header));
+        QTRY_VERIFY(inOrder(program, rising ? descending : ascending));
+        QVERIFY(leads(program, header));
+    }
+
     void sortsAndFilters()
     {
         Program program;
         QList<TorrentResult> found = reels(3);
         found[1].title = "Reel 1 1080p";
+        // The fewest seeders, so that it starts below Reel 2 and sorting by title has to move it.
+        found[1].seeders = 1'000;
         found += reels(2, "B");
         QVERIFY(showResults(program, found));
-        // Clicking a header makes it the leading sort, and a second click turns the order. y
-        // returns -1 for a title that is not on screen.
+        QTRY_VERIFY(inOrder(program, {"Reel 0", "Reel 2", "Reel 1 1080p"}));
+        // Clicking a header makes it the leading sort, and a second click turns the order.
         QVERIFY(program.click("Title"));
-        QTRY_COMPARE(program.control("Title")->property("leading").toBool(), true);
-        const auto y = [&](const QString &title) {
-            const QQuickItem *text = program.text(title);
-            return text ? Program::middleOf(text).y() : -1;
-        };
-        QTRY_VERIFY(y("Reel 1 1080p") < y("Reel 2"));
+        QTRY_VERIFY(leads(program, "Title"));
+        QTRY_VERIFY(inOrder(program, {"Reel 0", "Reel 1 1080p", "Reel 2"}));
         QVERIFY(program.click("Title"));
-        QTRY_VERIFY(y("Reel 1 1080p") > y("Reel 2"));
+        QTRY_VERIFY(inOrder(program, {"Reel 2", "Reel 1 1080p", "Reel 0"}));
 
         QVERIFY(program.click("Resolution"));
         QVERIFY(program.click("1080p"));
         QTRY_VERIFY(program.text("1 of 5 results"));
         QVERIFY(!program.text("Reel 2"));
+        QTRY_VERIFY(program.text("Reel 1 1080p"));
         QVERIFY(program.click("Sources"));
         // Unchecking source A hides all five results. The header stays and "No results." is not
         // shown, since results exist but are filtered out.
@@ -211,20 +284,28 @@
         QVERIFY(program.click("Torrent Search"));
         QTRY_VERIFY(program.text("5 of 5 results"));
         // Sorting resets along with the filters, so Seeds leads again.
-        QVERIFY(!program.control("Title")->property("leading").toBool());
-        QVERIFY(program.control("Seeds")->property("leading").toBool());
-    }
-
-    // With 10,000 results, fewer than 60 items have class names starting with ResultRow_. Rows are
-    // therefore created only around what is visible.
+        QVERIFY(program.control("Title"));
+        QVERIFY(!leads(program, "Title"));
+        QVERIFY(leads(program, "Seeds"));
+        // This is the order by seeders, and neither direction of the order by title.
+        QTRY_VERIFY(inOrder(program, {"Reel 0", "Reel 2", "Reel 1 1080p"}));
+    }
+
+    // With 10,000 results, at least one and fewer than 60 items have class names starting with
+    // ResultRow_. Rows are therefore created only around what is visible.
     void walkedByKeys()
     {
         Program program;
         QVERIFY(showResults(program, reels(10'000)));
-        int rows = 0;
-        for (const QQuickItem *item : program.visibleItems())
-            rows += QByteArray(item->metaObject()->className()).startsWith("ResultRow_");
-        QVERIFY2(rows < 60, qPrintable(QString::number(rows)));
+        const auto rows = [&] {
+            int count = 0;
+            for (const QQuickItem *item : program.visibleItems())
+                count += QByteArray(item->metaObject()->className()).startsWith("ResultRow_");
+            return count;
+        };
+        // Without this, a table that shows no rows at all would keep within the limit.
+        QTRY_VERIFY(rows() > 0);
+        QVERIFY2(rows() < 60, qPrintable(QString::number(rows())));
 
         program.window()->grabWindow();
         program.clickAt(Program::middleOf(program.text("Reel 1")));
@@ -259,6 +340,8 @@
         program.state().aggregator()->search("reel", {first, second});
         first->answer(reels(2'000));
         QTRY_VERIFY(program.text("2000 of 2000 results"));
+        // B has not answered yet.
+        QVERIFY(program.state().aggregator()->isSearching());
         program.window()->grabWindow();
         program.clickAt(Program::middleOf(program.text("Reel 0")));
         for (int i = 0; i < 40; ++i)
@@ -274,6 +357,7 @@
         }
         second->answer(better);
         QTRY_VERIFY(program.text("4000 of 4000 results"));
+        QTRY_VERIFY(!program.state().aggregator()->isSearching());
         // B's 2,000 rows went in above, so row 40 is now row 2,040.
         QCOMPARE(currentRow(program), 2'040);
         QTRY_VERIFY(program.text("Reel 40"));
@@ -282,6 +366,63 @@
         QCOMPARE(Program::middleOf(program.text("Reel 40")), before);
         program.key(Qt::Key_Down);
         QCOMPARE(currentRow(program), 2'041);
+        QTRY_VERIFY(inOrder(program, {"Reel 40", "Reel 41"}));
+    }
+
+    // Title leads when B answers, so B's results take their places by title. By seeders both of
+    // them would stand near the top.
+    void streamJoinsTheChosenOrder()
+    {
+        Program program;
+        QVERIFY(showSection(program));
+        const auto first = std::make_shared<HeldProvider>("A");
+        const auto second = std::make_shared<HeldProvider>("B");
+        program.state().aggregator()->search("reel", {first, second});
+        first->answer(assorted());
+        QTRY_VERIFY(program.text("4 of 4 results"));
+        QVERIFY(program.click("Title"));
+        QTRY_VERIFY(inOrder(program, byTitle));
+
+        QList<TorrentResult> joining = reels(2, "B");
+        joining[0].title = "Reel Alder";
+        joining[1].title = "Reel Dogwood";
+        second->answer(joining);
+        QTRY_VERIFY(program.text("6 of 6 results"));
+        QTRY_VERIFY(inOrder(program, {"Reel Alder", "Reel Aspen", "Reel Birch", "Reel Cedar",
+                                      "Reel Dogwood", "Reel Elm"}));
+        QVERIFY(leads(program, "Title"));
+    }
+
+    // The first search has shown A's results and still waits for B when the second one, which asks
+    // only C, takes its place.
+    void newSearchReplacesTheRunningOne()
+    {
+        Program program;
+        QVERIFY(showSection(program));
+        SearchAggregator *aggregator = program.state().aggregator();
+        const auto early = std::make_shared<HeldProvider>("A");
+        const auto late = std::make_shared<HeldProvider>("B");
+        const auto next = std::make_shared<HeldProvider>("C");
+        aggregator->search("reel", {early, late});
+        early->answer(reels(3));
+        QTRY_VERIFY(program.text("3 of 3 results"));
+
+        aggregator->search("  assorted ", {next});
+        QCOMPARE(aggregator->lastQuery(), "assorted");
+        // A blank query changes nothing, so the second search goes on.
+        aggregator->search("  ", {early, late});
+        QCOMPARE(aggregator->lastQuery(), "assorted");
+        QVERIFY(aggregator->isSearching());
+
+        // B answers before C does, but to a search that has ended.
+        late->answer(reels(5, "B"));
+        next->answer(assorted());
+        QTRY_VERIFY(program.text("4 of 4 results"));
+        QTRY_VERIFY(!aggregator->isSearching());
+        QTRY_VERIFY(inOrder(program, bestSeeded));
+        QTRY_VERIFY(!program.text("Reel 0"));
+        QCOMPARE(aggregator->results().size(), 4);
+        QCOMPARE(aggregator->statuses().size(), 1);
     }
 
     void columnsAreResized()
